On the insulation measurement page and its record view, the gauge's marker shows the alarm threshold only as a place on a logarithmic scale. The value cannot be read exactly. A threshold above 1 Gohm puts the marker at the same end point as 1 Gohm itself, so 1000 and 2000 Mohm look alike. Show the threshold as a short number with its unit beside the marker, using the real limit even where the marker stops at an end of the scale. The text must stay within the scale's width, and a limit of 0 must show no text. The marker's own position must not change.

insul_place_marker turns the limit into a position and nothing else. It clamps the limit to the range 1e4 to 1e9, stores INSUL_GAUGE_X plus insul_gauge_position of the clamped value in insul_marker_x, and sets marker.head.x 8 pixels to the left of that. The limit itself is then dropped. The result list holds the gauge, the scale, the marker and the scale labels, but no widget that spells out the threshold.

That is a real loss, because the scale is logarithmic at 39.2 pixels a decade. Neighbouring thresholds land a few pixels apart, and everything above 1e9 lands on one point. A limit of 1e9 gives position 196, so insul_marker_x is 269, and a limit of 2e9 is clamped and gives the same 269. The operator judges a reading against a threshold that the page cannot tell apart from another one twice or half as large.

insul_place_marker is the right place to fill in the text. The measurement page passes s->mg_alarm to it and the record view passes r->limit, so both values already arrive there unclamped. If the text is written in the same call as the position, the two cannot disagree, and neither caller needs a new call or a new argument. The text has to come from limit and not from r, since r is exactly the value that hides the difference.

I considered widening the clamp or the scale instead. That would move the marker for limits that are placed correctly today, and the scale would no longer match its printed labels. Borrowing one of the value slots is no better, because those buffers belong to the readings. A separate small label beside the marker leaves both alone. I give it id 134, next to the marker's 132 and the arrows' 133, and keep the constant local to this file because no other file has to address the label.

For the format I use kohm below 1e6 and Mohm from 1e6 upwards, which are the two units that the alarm page offers. Six significant digits with %.6g drop trailing zeros, so 500e3 reads "500 kohm" and 1.5e6 reads "1.5 Mohm". A limit of 2e9 reads "2000 Mohm", which suits an alarm page that counts up to 2000 Mohm. An extreme value such as 5e12 falls into exponent form, "5e+06 Mohm". That is ugly, but it still fits the 20-byte buffer, and snprintf is bounded by the buffer's size anyway.

Horizontal placement needs a rule, because the marker can stand at either end. The text normally starts 10 pixels to the right of the tip, which is 2 pixels clear of the marker's half width. At 1e6 the tip is at 151, so "1 Mohm" starts at 161 and, at 6 pixels a character, ends at 197, well inside the scale's end at 281. At 1e9 the tip is at 269, and "1000 Mohm" would run from 279 to 333, so it goes to the left instead, starting at 205 and ending 10 pixels before the tip.

I compute the width from the character count and the fixed width of Terminal_6x8 instead of measuring it with gui_text_size. That function measures in the current font, which at this moment need not be the label's font. It also depends on the graphics layer, while insul_place_marker is plain arithmetic that a test can call on its own. Vertically, the text takes 8 of the marker's 16 rows, starting at 64, so it stays in the marker's own band.

A limit of 0 means that the alarm is off, and "0 kohm" would then be misleading, so the text becomes empty. I write the test as a negated limit > 0, which also gives an empty text for a NaN. The marker itself keeps being placed at 1e4 for 0, as now. One thing still has to be checked in the screens: insul_place_marker should also be called when the alarm is off. If a screen only hides the marker and skips the call, the last text would remain on the page.

The label goes at the end of insul_result_list, after the debug text, so every widget already in the list keeps its index and with it its visibility and blink bits. INSUL_RESULT_COUNT comes from sizeof and follows by itself. The caption is drawn from its buffer when the page is painted, just as the marker is drawn from head.x, so it relies on the same order of placing first and painting afterwards that the marker already needs.

A test should find id 134 in insul_result_list and check its text and x after several calls. 1e6 should give "1 Mohm" at 161, and 2e9 should give "2000 Mohm" at 205 while insul_marker_x stays 269. 500e3 should give "500 kohm", and 0 after a non-zero limit should leave an empty text. The pair 1e9 and 2e9 is worth checking together, because the marker position is equal and only the text differs.

@@ -2,8 +2,11 @@
 //
 // Screens 11 and 98 share one list, 14 and 99 the other; the pages share the soft keys, the
 // slot labels (210 + i, 216 + i), the icons and the debug text. The gauge's marker (132) is
-// moved along the scale to the alarm threshold (insul_place_marker).
+// moved along the scale to the alarm threshold (insul_place_marker), and a caption beside it
+// gives the threshold as a number.
 #include "measure/insul/insul.h"
+
+#include <cstdio>
 
 namespace korvex {
 
@@ -47,6 +50,11 @@
 // FMT_TEXT_SIZE sizes every slot's value and unit buffer.
 constexpr int TEXT = FMT_TEXT_SIZE;
 constexpr int32_t MARKER_Y = 60;
+// The threshold's caption: its widget id, its distance from the marker's tip (half the marker's
+// width and 2 pixels of space), its row (8 pixels high, centred on the marker's 16) and the
+// width of a "Terminal_6x8" character.
+constexpr int32_t LIMIT_CAPTION = 134;
+constexpr int32_t CAPTION_GAP = 8 + 2, CAPTION_Y = MARKER_Y + 4, CAPTION_CHAR_WIDTH = 6;
 
 measure_keys keys;
 
@@ -76,7 +84,31 @@
 // the position.
 gui_bitmap marker = {{INSUL_MARKER, gui_widget_type::bitmap, INSUL_GAUGE_X - 8, MARKER_Y},
                      &marker_image, nullptr, 0, nullptr};
+// The threshold's caption beside the marker; empty until insul_place_marker gets a limit.
+char caption_text[20];
+gui_label limit_caption = {{LIMIT_CAPTION, gui_widget_type::label, INSUL_GAUGE_X + CAPTION_GAP,
+                            CAPTION_Y},
+                           caption_text, sizeof caption_text, "Terminal_6x8", nullptr, 0};
 measure_debug debug;
+
+// Writes the limit (ohm) into the caption and puts it beside the marker's tip at
+// insul_marker_x: on the right, or on the left where it would pass the scale's end (x 281).
+// Example: 5e5 gives "500 kohm", 2e9 "2000 Mohm", and 0 (the alarm is off) no text.
+void place_limit_caption(float limit) {
+    if (!(limit > 0)) {
+        caption_text[0] = '\0';
+        return;
+    }
+    const bool mega = limit >= 1e6f;
+    const int length = std::snprintf(caption_text, sizeof caption_text, "%.6g %s",
+                                     (double)limit / (mega ? 1e6 : 1e3), mega ? "Mohm" : "kohm");
+    const int32_t width = length * CAPTION_CHAR_WIDTH;
+    const int32_t scale_end = INSUL_GAUGE_X + scale.width;
+    int32_t x = insul_marker_x + CAPTION_GAP;
+    if (x + width > scale_end)
+        x = insul_marker_x - CAPTION_GAP - width;
+    limit_caption.head.x = x;
+}
 
 // Both slot tables share these buffers, so a text written for slot i appears on whichever of
 // screen 11 or page 14 is shown.
@@ -147,6 +179,8 @@
     float r = limit < 1e4f ? 1e4f : limit > 1e9f ? 1e9f : limit;
     insul_marker_x = INSUL_GAUGE_X + insul_gauge_position(r);
     marker.head.x = insul_marker_x - 8;  // the marker's tip sits on the position
+    // The caption gets the limit itself, so that one beyond the scale still reads true.
+    place_limit_caption(limit);
 }
 
 // Widget list of screen 11 and view 98; the count is derived from the array size, so adding a
@@ -158,12 +192,13 @@
     &names[4].head, &main_slots[3][0].head, &main_slots[3][1].head, &press.head, &arrows.head,
     &debug.label.head};
 const uint32_t INSUL_MAIN_COUNT = sizeof insul_main_list / sizeof insul_main_list[0];
-// Widget list of page 14 and view 99, with the verdict icon, the gauge, the scale and the marker.
+// Widget list of page 14 and view 99, with the verdict icon, the gauge, the scale, the marker and
+// the threshold's caption. The caption comes last: the other widgets keep their indices.
 gui_widget *const insul_result_list[] = {
     MEASURE_HEAD(keys), &verdict.head, &present.head, &gauge.head, &scale_bitmap.head, &marker.head,
     &result_slots[0][0].head, &result_slots[0][1].head, &result_slots[1][0].head,
     &result_slots[1][1].head, &result_slots[2][0].head, &result_slots[2][1].head, &press.head,
-    &labels_bitmap.head, &arrows.head, &debug.label.head};
+    &labels_bitmap.head, &arrows.head, &debug.label.head, &limit_caption.head};
 const uint32_t INSUL_RESULT_COUNT = sizeof insul_result_list / sizeof insul_result_list[0];
 // Widget list of the alarm page 12: the voltage label, the on/off list, the threshold editor and
 // the unit radio.
